The scheduler exports for timed snapshots each look up the scheduler for themselves, and only STREAMORA_SNSetSnapshotDev turns running out of memory into a failure code. The library promises callers that no exception leaves it, so all five should keep that promise the same way, returning 1. The live-audio, snapshot and transparent-query opens likewise each repeat the same channel setup, and the query exports repeat their conversions for the log. Please give each of these rules one home in this file. Other results, the log texts and the export signatures must stay as they are.

The five scheduler exports all start with CSnapTimer::GetInstance and answer 1 when it gives nullptr, but each one spells this out for itself. Two of them use a conditional expression and three use an early return. The repetition would be only untidy if the five were otherwise equal, but they are not: STREAMORA_SNSetSnapshotDev alone runs its work inside OrOnAllocFailure. The open, the interval, the callback and the stop call straight into the scheduler.

That difference matters because these functions form a C interface. The library's header says that an export fails when memory runs out and that no exception leaves the library. The exports that take a handle, except STREAMORA_QTCloseQueryTransparent, get this from WithHandle, and the opens get it from OpenHandle. The scheduler has no handle, so its exports depend on whoever writes each one remembering the guard, and four of the five do without it.

I do not claim that those four fail today. SetRunInterval only stores a value, so it cannot run out of memory. Open and StopAll do more, and whether they can allocate still has to be checked in their own code. My point is that the export layer should not depend on the answer, because a later change inside the scheduler could alter it without anyone looking at these functions.

So I want one function template, WithTimer, that does for the scheduler what WithHandle does for channels. It looks up the scheduler, gives 1 when there is none, and otherwise returns what the passed function returns. All of this runs inside OrOnAllocFailure with 1 as the failure value. Five exports then share one rule, and a sixth would get it simply by being written like the others.

The smaller alternative is to wrap the four unguarded bodies in OrOnAllocFailure where they stand. That closes the gap, but it leaves five copies of the lookup and adds four copies of the guard, which is the arrangement that let them drift apart. Moving the guard into CSnapTimer would not help much either, since the rule concerns the C boundary and this is where the boundary is.

Take a bad_alloc thrown inside StopAll as an example. Under the present lines it passes through STREAMORA_SNStopSnapshotTimer into the caller, which may be plain C code. With WithTimer the caller gets 1, the code that already stands for failure there. When nothing is thrown, both versions return exactly what StopAll returns, and when GetInstance gives nullptr, both return 1.

One limit deserves care: the 1 does not say how far the scheduler got before memory ran out, and WithTimer undoes nothing. STREAMORA_SNSetSnapshotDev already lives with this, so the other four are no worse off. OrOnAllocFailure is also noexcept and catches only bad_alloc, so any other exception ends the program at this point instead of unwinding into the caller. STREAMORA_SNSetSnapshotDev and the handle exports that use WithHandle already behave that way.

The opens show the same kind of repetition. STREAMORA_RAOpenRealAudio, OpenSnapshot and STREAMORA_QTOpenQueryTransparent each build a unique_ptr, call SetOpenParams on the new channel and return it to OpenHandle. The order is important, because the handle must not go out before the channel has its parameters, yet only the audio open has a comment saying so. A single OpenChannel template can hold both the order and its explanation.

The channels differ in type, in the open parameters and, for the snapshot, in a constructor argument. OpenChannel therefore takes the channel type as a template argument and passes trailing arguments on to the constructor. I take those by value, because the only one in use is the snapshot's uint8_t. The lambda captures by reference, which is safe here since OpenHandle calls it before OpenChannel returns.

With that in place, OpenSnapshot would only forward to OpenChannel, so I drop it and let the two snapshot exports call the template directly. The extended open must keep its mask: nOption 0x1A5 becomes 0xA5, or 165, today and still does afterwards, while 256 still becomes 0. The plain open passes 0 explicitly, as it does now. A null phHandle still reaches OpenHandle first, which answers 1 without building anything.

The last repetition is in the arguments of the query log lines. Two exports replace a null text with an empty one for %s, and two cast pointers through uintptr_t to int. I move these into LogText and LogPointer. LogPointer has to be a template, because it receives both an object pointer and function pointers of different types, and reinterpret_cast to uintptr_t accepts each of them.

The printed lines must not change, since somebody may compare them with older logs. A user pointer of 0x100000010 prints as 16 under the present cast and under LogPointer, because the conversion is the same expression. A null device id still prints as nothing between the colon and the space, while SetOpenParams still receives the null pointer itself. I keep the format strings as they are, including the STREAMORA_OK that the start line prints before StartQuery has run, because changing that text is a separate decision.

The explanations have to move with the code. The note on shortened pointer values belongs at LogPointer, and the note on half-built channels belongs at OpenChannel. The remark about the 5120000-byte picture buffer stays at STREAMORA_SNSetSnapshotDev, because it explains why adding a device is the likeliest place to run out of memory. Its wording changes slightly, since the fallback value now comes from WithTimer.

Existing callers already pin much of this down: the tests expect 0 from setting the interval to 1 and from opening the scheduler, and 1 from an audio open with a null out pointer. What I would add is an allocation-failure case for the scheduler exports, next to the one that already covers opening and starting a query. It should make allocations fail one after another and check that each scheduler export returns 0 or 1 and never throws. A check that 0x1A5 and 0xA5 give the same snapshot request would also guard the constructor argument that now travels through OpenChannel.

@@ -12,15 +12,50 @@
 
 using namespace streamora;
 
-// The unnamed fifth parameter is ignored. The channel gets its open parameters inside the lambda,
-// before OpenHandle receives it, so it is never handed over half set up.
+namespace {
+// What every open of this file does. The channel gets its open parameters inside the lambda, before
+// OpenHandle receives it, so it is never handed over half set up. Arguments after nExtra go to the
+// channel's constructor.
+template <typename Channel, typename... Args>
+int OpenChannel(STREAMORA_HANDLE* phHandle, const char* pszDevIdno, int nChannel, int nStreamType, int nExtra,
+                Args... args) {
+    return OpenHandle(phHandle, [&] {
+        auto pChannel = std::make_unique<Channel>(args...);
+        pChannel->SetOpenParams(pszDevIdno, nChannel, nStreamType, nExtra);
+        return pChannel;
+    });
+}
+
+// What every export of the timed-snapshot scheduler does, as WithHandle does for the channels: 1 when
+// there is no scheduler or memory runs out inside fn, fn's result otherwise. Nothing that fn did
+// before memory ran out is undone here.
+template <typename Fn>
+int WithTimer(Fn&& fn) noexcept {
+    return OrOnAllocFailure(1, [&] {
+        CSnapTimer* pTimer = CSnapTimer::GetInstance();
+        return pTimer == nullptr ? 1 : fn(*pTimer);
+    });
+}
+
+// For log lines alone, where %s must not get a null pointer; the channels receive the caller's
+// pointer unchanged.
+const char* LogText(const char* pszText) {
+    return pszText != nullptr ? pszText : "";
+}
+
+// Pointers are logged as int, so a 64-bit build shows just their low 32 bits: 0x100000010 prints as
+// 16, and a value with bit 31 set prints as negative. Equal pointers show equal numbers in all log
+// lines; they serve to match those lines, not to recover an address.
+template <typename Pointer>
+int LogPointer(Pointer pValue) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(pValue));
+}
+}  // namespace
+
+// The unnamed fifth parameter is ignored.
 int STREAMORA_RAOpenRealAudio(const char* pszDevIdno, int nChannel, int nStreamType, int nExtra, int,
                               STREAMORA_HANDLE* phHandle) {
-    return OpenHandle(phHandle, [&] {
-        auto pAudio = std::make_unique<CIORealAudio>();
-        pAudio->SetOpenParams(pszDevIdno, nChannel, nStreamType, nExtra);
-        return pAudio;
-    });
+    return OpenChannel<CIORealAudio>(phHandle, pszDevIdno, nChannel, nStreamType, nExtra);
 }
 
 int STREAMORA_RAStartRealAudio(STREAMORA_HANDLE hHandle) {
@@ -39,27 +74,16 @@
     return WithHandle<CIORealAudio>(hHandle, [&](CIORealAudio& audio) { return audio.SetVolume(nVolume); });
 }
 
-namespace {
-// Common part of the two snapshot opens. The last two open parameters are 0, the same values
-// CSnapTask uses for its timed pictures; nOption goes to the constructor and stays with the
-// channel.
-int OpenSnapshot(STREAMORA_HANDLE* phHandle, const char* pszDevIdno, int nChannel, uint8_t nOption) {
-    return OpenHandle(phHandle, [&] {
-        auto pShot = std::make_unique<CIOSnapshot>(nOption);
-        pShot->SetOpenParams(pszDevIdno, nChannel, 0, 0);
-        return pShot;
-    });
-}
-}  // namespace
-
+// In both snapshot opens the stream type and the extra value are 0, the same values CSnapTask uses
+// for its timed pictures; the option goes to the constructor and stays with the channel.
 int STREAMORA_SNOpenSnapshot(STREAMORA_HANDLE* phHandle, const char* pszDevIdno, int nChannel) {
-    return OpenSnapshot(phHandle, pszDevIdno, nChannel, 0);
+    return OpenChannel<CIOSnapshot>(phHandle, pszDevIdno, nChannel, 0, 0, uint8_t{0});
 }
 
 // Only the low byte of nOption counts: 0x102 arrives as 2, and 256 arrives as 0, which equals the
 // plain open.
 int STREAMORA_SNOpenSnapshotEx(STREAMORA_HANDLE* phHandle, const char* pszDevIdno, int nChannel, int nOption) {
-    return OpenSnapshot(phHandle, pszDevIdno, nChannel, static_cast<uint8_t>(nOption & 0xFF));
+    return OpenChannel<CIOSnapshot>(phHandle, pszDevIdno, nChannel, 0, 0, static_cast<uint8_t>(nOption & 0xFF));
 }
 
 // To be called before the start if no piece may be missed; CSnapTask keeps the same order.
@@ -84,17 +108,10 @@
 }
 
 int STREAMORA_QTOpenQueryTransparent(STREAMORA_HANDLE* phHandle, const char* pszDevIdno) {
-    // For the log alone, where %s must not get a null pointer; SetOpenParams receives the caller's
-    // pointer unchanged.
-    const char* pszShown = pszDevIdno != nullptr ? pszDevIdno : "";
-    const int nResult = OpenHandle(phHandle, [&] {
-        auto pQuery = std::make_unique<CIOQueryTransparent>();
-        pQuery->SetOpenParams(pszDevIdno, 0, 0, 0);
-        return pQuery;
-    });
+    const int nResult = OpenChannel<CIOQueryTransparent>(phHandle, pszDevIdno, 0, 0, 0);
     // Logged after the open so that the line can carry its outcome; any result other than 0 shows
     // as STREAMORA_FALSE.
-    MediaLog(2, "STREAMORA_QTOpenQueryTransparent[szDevIDNO:%s %s]", pszShown,
+    MediaLog(2, "STREAMORA_QTOpenQueryTransparent[szDevIDNO:%s %s]", LogText(pszDevIdno),
              nResult == 0 ? "STREAMORA_OK" : "STREAMORA_FALSE");
     return nResult;
 }
@@ -102,12 +119,8 @@
 int STREAMORA_QTSetQueryTransparentMsgCB(STREAMORA_HANDLE hHandle, void* pUser, MediaMsgCallback pfnCallback) {
     return WithHandle<CIOQueryTransparent>(hHandle, [&](CIOQueryTransparent& query) {
         query.SetMsgCallback(pUser, pfnCallback);
-        // The pointers are logged as int, so a 64-bit build shows just their low 32 bits:
-        // 0x100000010 prints as 16, and a value with bit 31 set prints as negative. They serve to
-        // match log lines, not to recover an address.
         MediaLog(2, "STREAMORA_QTSetQueryTransparentMsgCB[pUsr:%d FUNMsgCB:%d, STREAMORA_OK]",
-                 static_cast<int>(reinterpret_cast<uintptr_t>(pUser)),
-                 static_cast<int>(reinterpret_cast<uintptr_t>(pfnCallback)));
+                 LogPointer(pUser), LogPointer(pfnCallback));
         return 0;
     });
 }
@@ -116,11 +129,8 @@
                                           QueryTransparentDataCallback pfnCallback) {
     return WithHandle<CIOQueryTransparent>(hHandle, [&](CIOQueryTransparent& query) {
         query.SetDataCallback(pUser, pfnCallback);
-        // Same shortened pointer values as in the message callback's log line, so equal user
-        // pointers show equal numbers in both.
         MediaLog(2, "STREAMORA_QTSetQueryTransparentDataCB[pUsr:%d FUNQueryDataCB:%d, STREAMORA_OK]",
-                 static_cast<int>(reinterpret_cast<uintptr_t>(pUser)),
-                 static_cast<int>(reinterpret_cast<uintptr_t>(pfnCallback)));
+                 LogPointer(pUser), LogPointer(pfnCallback));
         return 0;
     });
 }
@@ -130,7 +140,7 @@
         // Null is replaced for the log line only; StartQuery gets pszParam as the caller passed
         // it.
         MediaLog(2, "STREAMORA_QTStartQueryTransparent[nType:%d szParam:%s, STREAMORA_OK]", nQueryType,
-                 pszParam != nullptr ? pszParam : "");
+                 LogText(pszParam));
         return query.StartQuery(nQueryType, pszParam);
     });
 }
@@ -162,43 +172,40 @@
 // needed again after each STREAMORA_UnInitialize, which takes the scheduler out of the pool and
 // drops its tasks.
 int STREAMORA_SNOpenSnapshotTimer(void) {
-    CSnapTimer* pTimer = CSnapTimer::GetInstance();
-    return pTimer == nullptr ? 1 : pTimer->Open();
+    return WithTimer([](CSnapTimer& timer) { return timer.Open(); });
 }
 
 // This is how often due times are checked, so it also sets their precision: with 300 ms, a burst
 // interval of 1 s is first seen as elapsed at about 1200 ms. With 0 the tasks are stepped each
 // time the pool calls Run.
 int STREAMORA_SNSetSnapshotTimerInterval(unsigned int nMs) {
-    CSnapTimer* pTimer = CSnapTimer::GetInstance();
-    if (pTimer == nullptr) return 1;
-    pTimer->SetRunInterval(nMs);
-    return 0;
+    return WithTimer([&](CSnapTimer& timer) {
+        timer.SetRunInterval(nMs);
+        return 0;
+    });
 }
 
 // One callback serves all tasks and tells them apart by device and channel. A null callback stops
 // the delivery, while the tasks go on taking pictures.
 int STREAMORA_SNSetSnapshotTimerDataCB(void* pUser, SnapTimerDataCallback pfnCallback) {
-    CSnapTimer* pTimer = CSnapTimer::GetInstance();
-    if (pTimer == nullptr) return 1;
-    pTimer->SetCallback(pUser, pfnCallback);
-    return 0;
+    return WithTimer([&](CSnapTimer& timer) {
+        timer.SetCallback(pUser, pfnCallback);
+        return 0;
+    });
 }
 
 int STREAMORA_SNSetSnapshotDev(const char* pszDevIdno, int nChannel, int nAction, int nTimedSec, int nBurstSec,
                                int nBurstCount) {
-    CSnapTimer* pTimer = CSnapTimer::GetInstance();
-    if (pTimer == nullptr) return 1;
     // Each new task allocates its whole picture buffer of 5120000 bytes at once, so adding can run
-    // out of memory. The fallback 1 is the same value SetDevice gives for an action that does not
-    // fit the map.
-    return OrOnAllocFailure(
-        1, [&] { return pTimer->SetDevice(pszDevIdno, nChannel, nAction, nTimedSec, nBurstSec, nBurstCount); });
+    // out of memory. The 1 that WithTimer gives then is the same value SetDevice gives for an action
+    // that does not fit the map.
+    return WithTimer([&](CSnapTimer& timer) {
+        return timer.SetDevice(pszDevIdno, nChannel, nAction, nTimedSec, nBurstSec, nBurstCount);
+    });
 }
 
 // Drops the tasks but leaves the run interval and the data callback as set, so a later restart
 // needs only the open and the devices.
 int STREAMORA_SNStopSnapshotTimer(void) {
-    CSnapTimer* pTimer = CSnapTimer::GetInstance();
-    return pTimer == nullptr ? 1 : pTimer->StopAll();
-}
+    return WithTimer([](CSnapTimer& timer) { return timer.StopAll(); });
+}
